When a job under test goes wrong, JobRunRig often hides the cause. Hanging band senders that never get a cancel request block the join forever, and a wait that never ends keeps the whole test program running. More band senders than there are busy flags write past the array, and a negative block or rig size or a bad pattern index ends in a library exception that says nothing about the rig. Each of these should end with an exception that says what happened. Jobs that behave today must give the same results.

The rig exists to run the job phases without a machine, so its most useful moment is when the job is broken. That is where it is weakest now. With sendersHang set, each sender thread loops on `while (!cancel.load())`, and JoinBandSenders calls `t.join()` on every thread. If the job joins before anything has raised the cancel, the join never returns, and the test that should have failed stops the whole test program instead.

The wait side has the same problem. Sleep is only a `std::this_thread::yield()`, so a job loop that polls a condition which never comes true spins for good. The job cannot save itself by measuring time through the rig either, because NowSeconds always returns 0 there, and a limit worked out from it never runs out. Any limit has to be kept by the rig, against real time.

The remaining cases are inputs that the rig cannot handle. StartBandSenders writes `busy_[k]` for every job, and only a comment says that the index must stay below 16. Seventeen jobs therefore write one element past the array, with or without sendersHang. ListBlocks::Add and the constructor cast signed counts to size_t, so a negative count becomes an enormous one. PatternPassStep relies on `at()`, whose message cannot say that a pattern step was asked for.

I want all of these to surface as exceptions on the thread that made the call. When the job runs on the test's own thread, an exception passes through it into the test body, and the test framework reports it as a failure of that one test together with its text. Journal lines would be weaker, since a test has to look for them, and extra lines could disturb a test that checks the journal. That the job phases let exceptions through is probably so, because they have no reason to catch them, but it is worth checking.

For the hanging senders I give each set a deadline on the steady clock, captured by value. A sender leaves its loop on the cancel or at the deadline, and then clears its busy flag as it does now. Clearing the flag matters on the deadline path as well: a job that polls the flags before joining must get past that poll, or it never reaches the join where the problem is reported. The thread still touches only atomics, so the journal needs no lock.

JoinBandSenders needs no new state to know what happened. Only hanging senders get a thread, and such a thread ends either on the cancel or at the deadline. If there were threads to join and `cancel` is still false afterwards, the deadline ended them, and the function throws a std::runtime_error. This has one limit: if the cancel comes after the senders gave up but before the join, the join passes quietly. I accept that, because the cancel did arrive and the test program no longer hangs.

The destructor needs care, because a throw from it would terminate the program. It already sets `cancel = true` before it joins, and with the new condition that same order guarantees that JoinBandSenders does not report missing cancels there. Its comment says that joining first would never return, which stops being true, so the comment has to give the new reason for the order.

For endless waits, Sleep is the right place, since a polling loop in the job is expected to call it. It needs to know when the rig's job began to sleep. I keep that in a small thread_local record in the source file, holding the rig's address and the time of its first sleep on that thread. The alternative is a member in the class, but the time is a private detail of Sleep, and a thread_local record also needs no lock if a test calls Sleep from a second thread. Rigs built on the stack can reuse an address, so the constructor clears the record.

Before Sleep throws, it does two more things. It raises the cancel, so that hanging senders end and a join on the way out neither blocks nor throws a second exception during unwinding. It also clears the record, so that cleanup code which sleeps once more gets a fresh minute instead of an immediate second throw. Both guard against a std::terminate that would hide the message.

The limits are 20 seconds for senders and 60 seconds for waiting. The order is deliberate: a job stuck on a hanging sender's busy flag should get the specific message about the missing cancel, not the general one about waiting. Both are far above what an in-memory job should need. The minute counts from the first sleep and not from the start of each wait, because Sleep cannot tell one wait from the next. Someone who stops in a debugger for over a minute will meet the exception, which is a fair price.

Take one board with sendersHang set and a job that joins without a cancel. Under the present lines the thread spins, `t.join()` blocks, and nothing is ever printed. Under the new lines the thread ends after 20 seconds, `ended` is 1, `cancel` is false, and the exception says that 1 hanging band sender(s) got no cancel request within 20 s. If the cancel is raised in time, the thread leaves its loop as before and the join returns normally.

Take a block with `columns` at -1 and `heads` at 1. At present `frames` becomes the largest size_t, the byte count wraps to another huge number on a 64-bit build, and the vector constructor throws a length error about its own size. With the check in front, the test gets a std::invalid_argument saying that the columns of a block are -1. Zero stays allowed for both counts, because an empty block can be built today and a test may want one.

PatternPassStep keeps its exception type. With three steps set and index 3 asked for, it throws std::out_of_range now and still does, but the text names step 3 and the count 3. The index is still noted in maxPatternIndex before the check, so a test that reads it after a failure sees the same value. In StartBandSenders the size check stands before the jobs are recorded, so a refused call leaves neither a record nor a thread behind.

Tests should pin the cheap cases directly: seventeen sender jobs give std::length_error while sixteen are accepted, negative counts give std::invalid_argument, and a pattern index equal to the step count gives std::out_of_range. A join of hanging senders with the cancel already raised must not throw. The two timed cases cost 20 and 60 seconds of real time, so I would check them by hand or keep them out of the ordinary run. Jobs that raise their cancel promptly and finish their waits meet none of the new exceptions.

@@ -2,17 +2,62 @@
  * Turns BlockShape values into raw pass blocks and answers the job loop's machine calls by
  * appending to vectors instead of driving hardware. ListBlocks hands blocks out in the order they
  * were added and keeps the fetched ones alive. The cancel flag ties the rest together:
- * SendPassCommand can raise it, hanging sender threads spin on it, FetchTimeCheck turns it into a
- * stop, and the destructor raises it before joining. The sender threads touch only atomics, so the
- * journal needs no lock on their account.
+ * SendPassCommand can raise it, hanging sender threads spin on it until kSenderLimit,
+ * FetchTimeCheck turns it into a stop, and the destructor raises it before joining. The sender
+ * threads touch only atomics, so the journal needs no lock on their account.
+ *
+ * A broken job or a wrong test should fail that one test and not hang or crash the test program.
+ * So hanging senders that get no cancel, a job that waits without end, more senders than busy
+ * flags, negative sizes and pattern steps that were not set all end in an exception that says so.
  */
 #include "JobRunRig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Real time, unlike the rig's NowSeconds, which stands still.
+using RigClock = std::chrono::steady_clock;
+
+// The senders give up well before the job does, so a job stuck on a hanging sender is reported by
+// JoinBandSenders, which can name the missing cancel, and not by Sleep, which knows no cause.
+constexpr std::chrono::seconds kSenderLimit{20};
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The rig whose job last slept on this thread, and the time of its first sleep.
+struct WaitWatch {
+    const JobRunRig* rig = nullptr;
+    RigClock::time_point start{};
+};
+thread_local WaitWatch waitWatch;
+
+// Counts from the first sleep of the rig's job, because one wait cannot be told from the next.
+bool WaitedTooLong(const JobRunRig* rig)
+{
+    const RigClock::time_point now = RigClock::now();
+    if (waitWatch.rig != rig)
+        waitWatch = {rig, now};
+    return now - waitWatch.start >= kWaitLimit;
+}
+
+// A negative count would turn into a huge size_t. Zero is fine: it makes an empty block or rig.
+void RequireNotNegative(const char* what, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string("JobRunRig: ") + what + " must not be negative: " +
+                                    std::to_string(value));
+}
+
+}  // namespace
 
 void ListBlocks::Add(const BlockShape& shape, int heads)
 {
+    RequireNotNegative("heads of a block", heads);
+    RequireNotNegative("columns of a block", shape.columns);
     const size_t frames = static_cast<size_t>(heads) * static_cast<size_t>(shape.columns);
     // A record takes 848 bytes here while dataBytes counts 800 for it: 4 columns on one head
     // occupy 3392 bytes after the header but report 3200.
@@ -56,6 +101,10 @@
 
 JobRunRig::JobRunRig(int boardCount, int headsPerBoard) : boards(boardCount)
 {
+    RequireNotNegative("board count", boardCount);
+    RequireNotNegative("heads per board", headsPerBoard);
+    // An earlier rig may have stood at the same address.
+    waitWatch = {};
     inputs.boardHeads.assign(static_cast<size_t>(boardCount), headsPerBoard);
     inputs.jobHeadCount = boardCount * headsPerBoard;
     inputs.encoderStep = 1;
@@ -69,7 +118,8 @@
 
 JobRunRig::~JobRunRig()
 {
-    // Hanging senders leave their loop only on cancel, so joining first would never return.
+    // The cancel comes first: it ends hanging senders at once instead of at kSenderLimit, and
+    // JoinBandSenders throws only when there was none, which must not happen in a destructor.
     cancel = true;
     JoinBandSenders();
 }
@@ -80,7 +130,19 @@
                                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-void JobRunRig::Sleep(int) { std::this_thread::yield(); }
+// Every wait of the job is expected to come through here, so this is where an endless one is ended.
+void JobRunRig::Sleep(int)
+{
+    if (WaitedTooLong(this)) {
+        // Code that runs while the exception passes may join the senders or sleep again. The
+        // cancel lets the join return, and the cleared watch keeps the next sleep from throwing.
+        cancel = true;
+        waitWatch = {};
+        throw std::runtime_error("JobRunRig: the job is still waiting " + std::to_string(kWaitLimit.count()) +
+                                 " s after its first sleep");
+    }
+    std::this_thread::yield();
+}
 
 void JobRunRig::WriteLog(int code, const std::string& text)
 {
@@ -120,16 +182,20 @@
 
 void JobRunRig::StartBandSenders(const std::vector<BandSendJob>& jobs, const std::vector<PRINTCMDINFO>&)
 {
+    if (jobs.size() > std::size(busy_))
+        throw std::length_error("JobRunRig: " + std::to_string(jobs.size()) + " band senders for " +
+                                std::to_string(std::size(busy_)) + " busy flags");
     senderJobs.push_back(jobs);
+    const RigClock::time_point deadline = RigClock::now() + kSenderLimit;
     // Without sendersHang the flag is cleared here on the caller's thread and no thread starts.
-    // Indexes must stay below the 16 entries of busy_.
     for (size_t k = 0; k < jobs.size(); ++k) {
         if (!sendersHang) {
             busy_[k] = 0;
             continue;
         }
-        senders_.emplace_back([this, k] {
-            while (!cancel.load())
+        // The flag is cleared at the deadline too, so that a job polling it gets on to the join.
+        senders_.emplace_back([this, k, deadline] {
+            while (!cancel.load() && RigClock::now() < deadline)
                 std::this_thread::yield();
             busy_[k] = 0;
         });
@@ -138,9 +204,16 @@
 
 void JobRunRig::JoinBandSenders()
 {
+    const size_t ended = senders_.size();
     for (auto& t : senders_)
         t.join();
     senders_.clear();
+    // Only hanging senders have a thread, and it ends on the cancel or at the deadline. With no
+    // cancel by now it was the deadline.
+    if (ended > 0 && !cancel.load())
+        throw std::runtime_error("JobRunRig: " + std::to_string(ended) +
+                                 " hanging band sender(s) got no cancel request within " +
+                                 std::to_string(kSenderLimit.count()) + " s");
 }
 
 // As the window's fetch-time check takes a cancel.
@@ -176,7 +249,10 @@
 
 PatternStep JobRunRig::PatternPassStep(int index)
 {
-    // Noted before the lookup, so the index is on record even when at() throws.
+    // Noted before the check, so the index is on record even when the check throws.
     maxPatternIndex = std::max(maxPatternIndex, index);
-    return patternSteps.at(static_cast<size_t>(index));
-}
+    if (index < 0 || static_cast<size_t>(index) >= patternSteps.size())
+        throw std::out_of_range("JobRunRig: pattern step " + std::to_string(index) + " asked for, but " +
+                                std::to_string(patternSteps.size()) + " set");
+    return patternSteps[static_cast<size_t>(index)];
+}
